The phone entry form spells out the same work several times. The tip and the "+86" prefix are each set up with the same run of label calls. The tip, the number field and the agreement text each carry their own copy of the clamp that stops a width from going negative. The vertical positions are summed up in the middle of the layout pass, although they depend on fixed measures alone. Please remove this repetition so that a change of spacing or label setup has one place to go. The page must look and behave as it does today, at ordinary and very narrow widths.

This is a refactor of how the form's views are built and placed, so the constraint I start from is that no frame, text, font or colour may change. What I want to get rid of is repetition in viewDidLoad and viewDidLayoutSubviews, where the same few statements are written out for each view with only the values differing.

In viewDidLoad, m_tipLabel and m_prefixLabel are both created with std::make_shared and then given a text, a system font and a text colour. The tip uses kTip, size 14 and the grey 0x66, 0x66, 0x66, while the prefix uses "+86", size 16 and QENFormLook::textColor(). After that they differ: the tip sets its number of lines to 0, and the prefix aligns its text to the right. So the shared part is exactly the text, the font size and the colour, and that is what a small makeLabel helper should take. The line count and the alignment stay at the call sites, because each is needed by only one of the two labels.

In the layout pass, three frames repeat the same idea. The tip's width is std::max(0.0, width - kEntrySide), the field's is std::max(0.0, width - fieldLeft - kEntrySide), and the agreement's is std::max(0.0, width - 2 * kEntrySide). Each is the view's width less a left offset and a right margin, floored at zero. Only the field has a comment explaining the floor, so a reader has to guess that the other two are there for the same reason. A rowFrame helper can hold the formula once, with the explanation beside it.

The right margin has to be a parameter. It is tempting to assume a symmetric inset, but the tip starts at kEntrySide and runs to the right edge of the view, while the field and the agreement stop kEntrySide short of it. Forcing one rule on all three would make the tip 16 points narrower, which is a visible change and not part of this work. I therefore pass 0 as the tip's right margin and kEntrySide for the other two.

The other awkward part is the set of locals cardTop, fieldLeft and buttonTop, plus the agreement's top, which is summed inside its setFrame call. None of them depends on the bounds, since they are sums of file constants. They belong next to the measures they are made from, as kCardTop, kButtonTop, kAgreementTop and kFieldLeft. The comments that work out 56, 128, 184 and 62 move with them, so the arithmetic stays beside the definitions it describes. The layout pass is then left with little more than a frame for each view.

I considered a running top that each row advances as it is placed. That would also remove the sums, but it makes every frame depend on the order of the statements, and the gaps between rows are not uniform: 12 after the tip, 27 after the card and 12 after the button. Named constants state each position directly. I also considered putting the helpers on QENFormLook, since the other account forms share it. That would widen a common interface for the needs of one page, so file-local functions are the smaller step.

With a width of 320, the present lines give the tip a width of 304, the field a left of 62 and a width of 320 - 62 - 16 = 242, and the agreement a top of 184 and a width of 288. Through rowFrame, the tip gets 320 - 16 - 0 = 304, the field gets 320 - 62 - 16 = 242, and the agreement gets 320 - 16 - 16 = 288 at kAgreementTop, which is again 184. The button is at 128 and as wide as the view both before and after.

A width of 40 exercises the floor. Today the tip is 24 wide, the agreement is 8 wide, and the field would come to 40 - 62 - 16 = -38, which std::max turns into 0. The new helper computes the same three values and applies the same floor. The agreement's expression changes shape, from subtracting 32 at once to subtracting 16 twice, and the tip's gains a subtraction of 0, and neither alters the result for these widths.

The card and the button keep their plain frames, which start at 0 and take the whole width. They have no subtraction and so no clamp today, and sending them through rowFrame would only hide that they are full-width. The prefix frame is likewise untouched, because its width is the fixed kPrefixWidth.

A test should pin the frames and not the helpers. The page has public accessors for the field, the button and the agreement label, so laying it out at 320 and at 40 and comparing their frames with the figures above covers the positions as well as the floor. The tip and the prefix have no such accessor, so a test would have to find them among the subviews, probably by their displayed text, and could then check their font and colour too. Subclasses and callers need no adjustment, because every signature on the class stays as it is.

@@ -30,6 +30,31 @@
 constexpr double kEntryButtonHeight = 44;
 constexpr double kAgreementHeight = 40;
 
+// The rows stack from the tip down: the card starts at 24 + 20 + 12 = 56, the button at 56 + 45 + 27 =
+// 128 and the agreement at 128 + 44 + 12 = 184.
+constexpr double kCardTop = kTipTop + kTipHeight + kCardGap;
+constexpr double kButtonTop = kCardTop + kEntryCardHeight + kEntryButtonGap;
+constexpr double kAgreementTop = kButtonTop + kEntryButtonHeight + kCardGap;
+// The field begins at 16 + 30 + 16 = 62; at a width of 320 it is 320 - 62 - 16 = 242 wide.
+constexpr double kFieldLeft = kEntrySide + kPrefixWidth + kEntrySide;
+
+// The frame that starts at `left` and ends `rightMargin` before the right edge of a view `viewWidth`
+// wide. The floor of zero keeps a very narrow view from giving a negative width.
+ui::Rect rowFrame(double viewWidth, double left, double rightMargin, double top, double height)
+{
+    return { left, top, std::max(0.0, viewWidth - left - rightMargin), height };
+}
+
+// A label in the system font; whatever is not asked for here keeps the label's default.
+std::shared_ptr<ui::Label> makeLabel(const char* text, double fontSize, const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
 } // namespace
 
 void QENPhoneEntryViewController::viewDidLoad()
@@ -47,10 +72,7 @@
 
     QENFormLook::addScroll(*view(), m_scrollView, m_canvasView, weakCall(weak, &Self::hideKeyboard));
 
-    m_tipLabel = std::make_shared<ui::Label>();
-    m_tipLabel->setText(kTip);
-    m_tipLabel->setFont(ui::Font::systemFont(14));
-    m_tipLabel->setTextColor(ui::Color::rgb(0x66, 0x66, 0x66));
+    m_tipLabel = makeLabel(kTip, 14, ui::Color::rgb(0x66, 0x66, 0x66));
     m_tipLabel->setNumberOfLines(0);
     m_canvasView->addSubview(m_tipLabel);
 
@@ -60,10 +82,7 @@
     m_line2 = QENFormLook::hairline();
     // The prefix is a label apart from the field, so its "+86" is not in the field's text or in
     // the number handed on.
-    m_prefixLabel = std::make_shared<ui::Label>();
-    m_prefixLabel->setText("+86");
-    m_prefixLabel->setFont(ui::Font::systemFont(16));
-    m_prefixLabel->setTextColor(QENFormLook::textColor());
+    m_prefixLabel = makeLabel("+86", 16, QENFormLook::textColor());
     m_prefixLabel->setTextAlignment(ui::TextAlignment::Right);
     m_mobileField = QENFormLook::textField("请输入您的手机号码");
     m_mobileField->setKeyboardType(ui::KeyboardType::NumberPad);
@@ -101,21 +120,12 @@
     const ui::Rect bounds = view()->bounds();
     const double width = bounds.width();
     QENFormLook::layoutScroll(*m_scrollView, *m_canvasView, bounds);
-    m_tipLabel->setFrame({ kEntrySide, kTipTop, std::max(0.0, width - kEntrySide), kTipHeight });
-    // The rows stack from here: the card starts at 24 + 20 + 12 = 56, the button at 56 + 45 + 27 =
-    // 128 and the agreement at 128 + 44 + 12 = 184.
-    const double cardTop = kTipTop + kTipHeight + kCardGap;
-    QENFormLook::layoutCard(*m_inputAreaView, *m_line1, *m_line2, { 0, cardTop, width, kEntryCardHeight });
+    m_tipLabel->setFrame(rowFrame(width, kEntrySide, 0, kTipTop, kTipHeight));
+    QENFormLook::layoutCard(*m_inputAreaView, *m_line1, *m_line2, { 0, kCardTop, width, kEntryCardHeight });
     m_prefixLabel->setFrame({ kEntrySide, 0, kPrefixWidth, kEntryCardHeight });
-    // The field begins at 16 + 30 + 16 = 62; at a width of 320 it is 320 - 62 - 16 = 242 wide. The
-    // floor of zero keeps a very narrow view from giving a negative width.
-    const double fieldLeft = kEntrySide + kPrefixWidth + kEntrySide;
-    m_mobileField->setFrame(
-        { fieldLeft, 0, std::max(0.0, width - fieldLeft - kEntrySide), kEntryCardHeight });
-    const double buttonTop = cardTop + kEntryCardHeight + kEntryButtonGap;
-    m_finishButton->setFrame({ 0, buttonTop, width, kEntryButtonHeight });
-    m_agreementLabel->setFrame({ kEntrySide, buttonTop + kEntryButtonHeight + kCardGap,
-        std::max(0.0, width - 2 * kEntrySide), kAgreementHeight });
+    m_mobileField->setFrame(rowFrame(width, kFieldLeft, kEntrySide, 0, kEntryCardHeight));
+    m_finishButton->setFrame({ 0, kButtonTop, width, kEntryButtonHeight });
+    m_agreementLabel->setFrame(rowFrame(width, kEntrySide, kEntrySide, kAgreementTop, kAgreementHeight));
 }
 
 void QENPhoneEntryViewController::hideKeyboard() { m_mobileField->resignFirstResponder(); }
